The picture filter tests have no case where two filters are applied in a row and then undone. The fake dialog turns the picture white every time, so two results could not be told apart. Show that each undo step takes back one filter, the later one first.

On OK, `FilterHost::ExecutePictureFilterDlg` always calls `DIBFilterHKIG(DIB, 1, 0, 0, 1)`, which the class comment describes as turning the picture white. This is enough for a single filter, but a second one finds a picture that is already white and leaves it white. A test could then not tell from the pixels whether an undo went back one filter or none, and the stored bytes would probably be the same as well.

The fake dialog therefore needs a second result that differs from both the source picture and white. I add a `TurnGrey` switch that is false by default, so a test that does not set it still gets the white picture. When it is set, the dialog assigns `platform::GrayDIB(DIB)`, which gives the average of the three channels at the same depth. I prefer this to other arguments for `DIBFilterHKIG`, because what those do to the pixels would have to be checked first, while the averaging is stated where `GrayDIB` is declared. The class comment has to mention the grey result too.

Take a pixel with red 0, green 0 and blue 90. Under the present lines the first filter gives white and the second gives white again. With `TurnGrey` set for the first filter and cleared for the second, the pixel becomes grey 30 and then white, so the three states are distinct.

The test should pin down the order of undo. After both filters the undo list holds two items. The first `Undo` must bring back the grey picture's stream and the second the stream from before any filter, which leaves the list empty. I compare the output of `StoreStream` rather than images, because a grey picture might be decoded at another depth, and the stored bytes are what undo has to restore. The test also asserts that the grey stream differs from the first one, since otherwise the later comparisons would prove little. I select the figure afresh before the second filter, so that the case does not depend on what a filter does to the selection.

@@ -19,19 +19,23 @@
 namespace {
 
 // The editor's side with a filter dialog that turns the picture white
-// (brightness +1) on OK.
+// (brightness +1) on OK, or grey with TurnGrey set.
 class FilterHost : public FakeDesignHost
 {
 public:
   std::vector<int> KindsShown;
   std::vector<QSize> SizesShown;
+  bool TurnGrey = false;
   bool ExecutePictureFilterDlg(int Kind, platform::Dib& DIB) override
   {
     KindsShown.push_back(Kind);
     SizesShown.push_back(QSize(DIB.Width(), DIB.Height()));
     if (!DialogOk)
       return false;
-    DIBFilterHKIG(DIB, 1, 0, 0, 1);
+    if (TurnGrey)
+      DIB = platform::GrayDIB(DIB);
+    else
+      DIBFilterHKIG(DIB, 1, 0, 0, 1);
     return true;
   }
 };
@@ -135,6 +139,29 @@
   EXPECT_FALSE(AllWhite(pic->Picture->DIB.Image()));
 }
 
+// Two filters in a row are taken back one at a time, the later one first.
+TEST_F(DesignFilters, TwoFiltersInARowAreUndoneOneByOne)
+{
+  TBild32* pic = AddPicture(WriteFile(Dir, QStringLiteral("folge.png"), Pattern(24, 16), "PNG"));
+  const QByteArray before = StoreStream(*pic->Picture);
+  Design.SelectFigure(0);
+  Host.TurnGrey = true;
+  Design.FilterSWCol();
+  const QByteArray grey = StoreStream(*pic->Picture);
+  ASSERT_NE(grey, before);
+  Design.DeselectAll();
+  Design.SelectFigure(0);
+  Host.TurnGrey = false;
+  Design.FilterHKIG();
+  ASSERT_TRUE(AllWhite(pic->Picture->DIB.Image()));
+  ASSERT_EQ(Design.UndoList.Count(), 2);
+  Design.Undo();
+  EXPECT_EQ(StoreStream(*pic->Picture), grey);
+  Design.Undo();
+  EXPECT_EQ(StoreStream(*pic->Picture), before);
+  EXPECT_EQ(Design.UndoList.Count(), 0);
+}
+
 // Undone, a photo comes back as it showed before its filter, whatever
 // shape its box has: one placed upright (EXIF orientation 6) in a box wider
 // than tall stands, one of an older document that shows lying lies.
